The size gate is tested on the JPEG encoder alone. No test runs `GenerateTestData` with a minimum file size and looks at what lands on disk, so a run that ignored `minFileBytes` would go unnoticed, and the reader takes files that are too small for junk. Please cover the gate through a whole run, both when the usual files already meet it and when they fall short.

`EncodeTestSheetJpeg` already has direct checks. The last of them decodes `most`, a byte string held in memory, and expects 1240 x 1754 pixels. That says nothing about the files a run saves. `TestDataInputs` has its own `minFileBytes`, which defaults to 0, and its comment promises that each picture is at least that long. Between that field and the encoder there is a step that could break silently: `GenerateTestData` could pass 0, or write a picture that did not go through the gate, and the encoder checks would still pass.

I want the gate measured on the files themselves. A fixed number of bytes would be the simplest limit, but it would depend on the JPEG library and on how much the sheet holds. If it were too low, it would prove nothing, and if it were too high, even the top quality could miss it. So I first make a run without a gate and derive both limits from its file sizes. This needs the sizes of all pictures of a run twice, which justifies a small `FileSizes` helper in the fixture, next to the other helpers.

The first limit is the size of the shortest usual file. The encoder's contract is "at least `minBytes`", so a file of exactly that size passes and every size should stay as it was. The second limit is one byte more than the longest usual file, so that all three pictures fall short at the usual quality and have to grow. Suppose the usual sizes are 20000, 20050 and 20100 bytes. A gate of 20000 must give the same three sizes again, while a gate of 20101 must give three files of 20101 bytes or more. Today no check would object if the second case still produced 20000, 20050 and 20100. With the new test, all three would fail the comparison.

The growth relies on the sheets having some detail, because a completely white page may barely change in size between qualities. The roster's students are numbered from 1, so each of the three sheets probably carries the mark for a leading zero, and the edge of that mark costs more bytes at a higher quality. I do not test a gate that no quality can reach in a whole run. The encoder then stops at its top quality, but what the run should do with a file that is still short is not spelled out for `GenerateTestData`.

The raised files must also still be usable sheets, so I load each one and expect 1240 x 1754 pixels. This rules out reaching the gate by saving a larger picture. The two later runs get log folders of their own, which keeps this test independent of how runs of the same second name their folders. Each run must also return three pictures before its sizes are compared, so that an empty result cannot pass as success.

@@ -61,6 +61,14 @@
         // EXPECT rather than ASSERT, because ASSERT macros need a function that returns void.
         EXPECT_TRUE(picture.save(QString::fromStdString(path.string())));
         return path;
+    }
+
+    // The sizes in bytes of a run's saved pictures, in the order of the result.
+    static std::vector<std::uintmax_t> FileSizes(const TestDataResult& result)
+    {
+        std::vector<std::uintmax_t> sizes;
+        for (const fs::path& path : result.pictures) sizes.push_back(fs::file_size(path));
+        return sizes;
     }
 
     // Gives a complete set of inputs that a run accepts. It holds pointers to lists_, dialogs_ and
@@ -147,6 +155,33 @@
     // Equal sizes are allowed, because the one-byte step may already have needed quality 100.
     EXPECT_GE(most.size(), more.size());
     EXPECT_TRUE(QImage::fromData(QByteArray::fromStdString(most), "JPEG").size() == QSize(1240, 1754));
+}
+
+// The same gate through a whole run, measured on the saved files. The limits come from a run
+// without a gate, so they do not depend on the JPEG library.
+TEST_F(TestDataRun, SavedPicturesReachTheSmallestFileSize)
+{
+    TestDataInputs in = Inputs(Picture(2480, 3508), 0);
+    const TestDataResult usual = GenerateTestData(in);
+    ASSERT_EQ(usual.pictures.size(), 3u);
+    const std::vector<std::uintmax_t> usualSizes = FileSizes(usual);
+    // The shortest file meets this gate to the byte, so no quality has to rise.
+    in.minFileBytes = *std::min_element(usualSizes.begin(), usualSizes.end());
+    in.logFolder = dir_.path() / "log_met";
+    const TestDataResult met = GenerateTestData(in);
+    ASSERT_EQ(met.pictures.size(), 3u);
+    EXPECT_EQ(FileSizes(met), usualSizes);
+    // One byte more than the longest file, so every picture falls short at the usual quality.
+    in.minFileBytes = *std::max_element(usualSizes.begin(), usualSizes.end()) + 1;
+    in.logFolder = dir_.path() / "log_raised";
+    const TestDataResult raised = GenerateTestData(in);
+    ASSERT_EQ(raised.pictures.size(), 3u);
+    for (const fs::path& path : raised.pictures) {
+        SCOPED_TRACE(path.string());
+        EXPECT_GE(fs::file_size(path), in.minFileBytes);
+        // The file grows by its quality, not by its pixels.
+        EXPECT_EQ(QImage(QString::fromStdString(path.string())).size(), QSize(1240, 1754));
+    }
 }
 
 // Each row spoils one input of an otherwise good run. A refusal gives no pictures and no folder
